The log says too little about how a press on the level chooser becomes a running level. It does not tell whether a press opened a level, hit a locked one, came while the curtain was closing or missed the level buttons. Nor does it say why a loading view asks for no ad, that the ad failed to load, that Play was pressed, or whether a level start went through or was dropped. Record these outcomes with the level index where one applies, and log a closed ad before the level start it causes. Game behaviour must stay the same.

The path from the level chooser to a running level has several points where the code takes a decision and says nothing about it. In hndPressOnChooseBtns, the condition `i < levelMax && !_fadeOut` folds two different refusals into one silent case, and a press that matches no entry of `_arrBtn` simply falls out of the loop. Someone who reads the log after "I pressed and nothing happened" cannot tell these cases apart from the lines that handle them.

The same happens further along. launchAd returns without a word when `ad` is null or not supported, although these are different situations, and `ad` can be null either because there is no app root or because the app has no ad service. startLevel returns silently when `_levelStarted` is set, and it also does nothing visible when `Game::INS` is null. hndAdFailed goes straight to adOver, while hndAdClosed logs "closed ad" only after adOver has run, so the cause would stand below its own effect as soon as startLevel logs anything.

I want one message per outcome, placed in the branch that decides it. The alternative is a single summary line at the top of each function, but at that point the outcome is not known, and printing the raw flags would leave the reader to evaluate the conditions again. In the press handler I keep the existing condition and its body as they are and add an `else if` for `i >= levelMax` and a final `else`. Because the first condition has already failed, that final `else` can only mean that the level is open and `_fadeOut` is true, so its message is exact. A locked button pressed while the curtain closes is reported as locked, which is right, since it would be refused in any case.

Take `levelMax` 3. A press on index 5 fails the condition today and returns with no message from that branch. With the new lines it logs "[OsvLoading] level index 5 is locked, levelMax is 3". A press on index 1 still clicks, stores 1 in `_toLevel` and sends the curtain to frame 11, and now also logs "[OsvLoading] level index 1 chosen". If index 2 is pressed before the curtain is done, `_toLevel` stays 1 and the log says that level index 2 is not taken because the curtain is closing for level index 1.

The second example is the race between Play and the ad. Suppose Play has already led to startLevel with `_toLevel` 4, and the ad then reports a failure. Today the second call hides the view, sees `_levelStarted` and returns, and nothing in these lines shows that the ad answered at all. Now the log holds "Play pressed", "starting level index 4", "the ad failed to load" and "level start skipped", in that order, each with the class prefix. For a closed ad, the text "closed ad" stays as it is and only moves ahead of the adOver call.

The wording of the skipped start needs some care. `_levelStarted` is set before checkLevelIndex is consulted, so a true flag does not prove that a level is running. The message therefore says that a start was already requested in this loading view, not that the level has started. In the same way, "starting level index" is logged after the index check and just before newLevel, so the line is already there if newLevel throws. When checkLevelIndex refuses the index I add no message, because that helper probably reports the bad value itself; this still has to be checked.

None of this should flood the log. The messages come from a press, an ad request, an ad answer or a start attempt, and each of those is a single occasion. I also leave the side effects in place: hiding the view still comes before the `_levelStarted` check, the flag is still set before newLevel, and launchAd still returns at the same point when no ad can be asked for.

A test should pin down the behaviour first: a locked press leaves `toLevel()` unchanged, and a second start attempt in one loading view does not call newLevel again. If the log can be captured in tests, which I would have to check, it is worth asserting the message for a locked press, for a press beside the buttons, and that "closed ad" precedes the line about the level start.

@@ -149,13 +149,21 @@
         if (_arrBtn[static_cast<std::size_t>(i)].get() != e.target()) continue;
         // A second press while the curtain closes counts, but neither clicks nor restarts it.
         if (i < levelMax && !_fadeOut) {
+            rt::log("[OsvLoading] level index " + std::to_string(i) + " chosen");
             click();
             _toLevel = i;
             _fadeOut = true;
             if (auto o = osv()) o->gotoAndPlay(11);
+        } else if (i >= levelMax) {
+            rt::log("[OsvLoading] level index " + std::to_string(i) + " is locked, levelMax is " +
+                    std::to_string(levelMax));
+        } else {
+            rt::log("[OsvLoading] level index " + std::to_string(i) +
+                    " not taken: the curtain is closing for level index " + std::to_string(_toLevel));
         }
         return;
     }
+    rt::log("[OsvLoading] press on no level button");
 }
 
 void OsvLoading::reset() {
@@ -204,7 +212,15 @@
 void OsvLoading::launchAd() {
     AppRoot* app = screens::appRoot();
     AdMobAsV3* ad = app ? app->adMob.get() : nullptr;
-    if (!ad || !ad->isSupported()) return;
+    if (!ad || !ad->isSupported()) {
+        const char* reason = "the ad service is not supported";
+        if (!app)
+            reason = "there is no app root";
+        else if (!ad)
+            reason = "the app has no ad service";
+        rt::log(std::string("[OsvLoading] no ad asked for: ") + reason);
+        return;
+    }
     // onTick has just raised the counter from its start of 1, so the first view finds 2 and takes
     // this branch, the second finds 3 and takes the other.
     if (_admobCounter2 % 2 == 0) {
@@ -265,6 +281,7 @@
 }
 
 void OsvLoading::hndPlay(rt::Event&) {
+    rt::log("[OsvLoading] Play pressed");
     click();
     auto ld = ldMc();
     if (!ld) return;
@@ -280,19 +297,32 @@
     setVisible(false);
     setX(5000);
     // One loading view starts its level once, whichever of Play and the ad's answer comes first.
-    if (_levelStarted) return;
+    if (_levelStarted) {
+        // The flag is set before the index is checked, so it tells of a request, not of a running level.
+        rt::log("[OsvLoading] level start skipped: already requested in this loading view");
+        return;
+    }
     // Set before newLevel runs, so a nested call from inside it cannot start the level again.
     _levelStarted = true;
     if (!screens::checkLevelIndex(_toLevel, "newLevel")) return;
-    if (Game::INS) Game::INS->newLevel(_toLevel);
+    if (!Game::INS) {
+        rt::log("[OsvLoading] level index " + std::to_string(_toLevel) + " not started: there is no game");
+        return;
+    }
+    rt::log("[OsvLoading] starting level index " + std::to_string(_toLevel));
+    Game::INS->newLevel(_toLevel);
 }
 
 void OsvLoading::hndAdClosed(rt::Event&) {
+    // Logged first, so that the ad's answer stands above the level start it causes.
+    rt::log("closed ad");
     adOver();
-    rt::log("closed ad");
-}
-
-void OsvLoading::hndAdFailed(rt::Event&) { adOver(); }
+}
+
+void OsvLoading::hndAdFailed(rt::Event&) {
+    rt::log("[OsvLoading] the ad failed to load");
+    adOver();
+}
 
 void OsvLoading::adOver() {
     // A failing start, such as the exception from checkLevelIndex in a checking build, must not
